Once the main window is on screen, it builds the remaining pages and places the tray icon in one uninterrupted stretch, so a click or repaint that arrives then waits until all of it is done. The window should be able to respond between one page and the next, and before the tray icon is placed. The pages should still come in the same order, with the tray icon last.

On the first `showEvent`, the window hands `WhenOnScreen` an action that calls `BuildAllPages()` and then `PlaceTrayIcon()`. That keeps the work out of the way of the first paint, but the action is a single call from the event loop. Until it returns, the window thread handles nothing else. The user already sees a window that looks ready, yet a tab click waits for every remaining page and also for the tray, which the comment there says takes round trips to the session bus and the display server.

The total work is needed, so I want to split it rather than reduce it. A small helper, `BuildOneByOne`, builds the first page that is not built yet and queues itself for the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. An event posted during delivery waits for a later pass of the event loop, which gives input and paint events a chance in between. Building pages on a worker thread is not an option, because widgets belong to the window thread. Delaying each page by a fixed time would only leave pages unbuilt for longer.

`BuildAllPages()` itself has to stay synchronous. Its callers in the tests use it to have every page at once, so only the path from `showEvent` changes. The cost is that the page order is written out in `showEvent` too. The helper can be a free function in an unnamed namespace, since it needs only the public `Build()` and `IsBuilt()` of `LazyPage`.

With no page built beforehand, the present action builds levels, registers, speed, information and extra and places the tray icon, all in one call. With the helper, five calls build one page each and a sixth places the icon. Suppose the user chooses the speed tab right after the levels page is built. `LazyPage` builds that page as it is shown, the next call builds registers, and the one after skips speed and builds information. Extra and the tray icon follow. If every page is already built when the action runs, the loop empties the list and the icon is placed in that same call, as today.

The queued calls use the window as their context, so none runs after it is destroyed. Code that runs between two steps can now meet a window with some pages still missing. The header already provides for that: `Gated()` gives null for controls of unbuilt pages, and the gating record is kept for them to take later. If a build throws, the remaining pages and the tray icon are not reached, which is also what happens now. A test should show the window, wait for the tray icon where a tray is available, and check that all five pages are built by then. A second one could choose a tab between two steps and check that its controls exist only once.

@@ -4,8 +4,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/shell/shell.h"
 #include "platform/ui/accessible_role.h"
@@ -157,16 +160,41 @@
     page->Build();
 }
 
+namespace {
+
+// Builds the first of `pages` that is not built yet and leaves the rest to later turns of the
+// event loop, one page each, so that the window answers input and paints between two pages.
+// `done` runs after the last, in a turn of its own unless there was nothing to build. Nothing
+// more runs once `context`, which the pages belong to, is destroyed.
+void BuildOneByOne(QObject* context, QList<platform::ui::LazyPage*> pages,
+                   std::function<void()> done) {
+  // A page whose tab was chosen in the meantime is built already.
+  while (!pages.isEmpty() && pages.first()->IsBuilt()) pages.removeFirst();
+  if (pages.isEmpty()) {
+    done();
+    return;
+  }
+  pages.takeFirst()->Build();
+  QMetaObject::invokeMethod(
+      context,
+      [context, pages = std::move(pages), done = std::move(done)] {
+        BuildOneByOne(context, pages, done);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (shown_before_) return;
   shown_before_ = true;
   // Off the way to the window, once it is on screen: the pages nobody has looked at yet, and the
   // tray icon, as asking the desktop for its tray takes round trips to the session bus and the
-  // display server.
+  // display server. One at a time, as the user may already be clicking.
   platform::ui::WhenOnScreen({this}, this, [this] {
-    BuildAllPages();
-    PlaceTrayIcon();
+    BuildOneByOne(this, {levels_tab_, registers_tab_, speed_tab_, information_tab_, extra_tab_},
+                  [this] { PlaceTrayIcon(); });
   });
 }
 
